Filter targets match as literal prefixes, so there is no way to set one level for a component that appears under several parents. "*::io=trace" is accepted but treats the asterisk as an ordinary character, and "*=info" silences ordinary targets instead of setting a default.

Let "*" in a target stand for any run of characters, including none, with the rest still matching as a prefix. "*=info" should act exactly like "info", also in the parsed directives. The matching target with the most characters other than "*" should win, and the later one on a tie. Filters without "*" must behave as they do today.

The filter text already accepts an asterisk, and that is the awkward part. In parse, a named target is rejected when it is empty or contains a space, a tab or an equals sign. An asterisk passes those checks and is stored as an ordinary character. Someone who writes "*::io=trace" therefore gets a valid filter whose directive does nothing for "net::io".

The cause is in level_for, which tests each directive with target.starts_with(d.target). That is a literal comparison from the first character, so "*::io" can match only a message target that itself starts with an asterisk. Without any match, the function returns LogLevel::Off.

Take "off,*::io=trace" and a message target "net::io::tcp". Today the empty target of the bare level matches and "*::io" does not, so level_for returns Off and a trace message is dropped. With wildcards, "*::io" matches because "::io" occurs at index 3 of the message target. It has four literal characters against zero for the default, so level_for returns Trace and the message passes.

The second example is worse for the user. "*=info" parses without complaint, but "ui" does not start with an asterisk, so level_for("ui") returns Off even for errors. Nothing falls back to another filter either, because choose_log_filter accepts an environment value that parses. I want this text to mean the same as "info", which gives Info for "ui".

I keep prefix matching as the basis and only give the asterisk a meaning inside it. Requiring a pattern to cover the whole message target would be the more usual glob rule, but then "net=debug" would stop covering "net::io", and existing filters depend on that. The consequence is that "*::io" also matches "net::iostat", just as "net" already matches "network". That is the same looseness the plain form has, so there is one rule to learn.

Prefix semantics also make the matcher simple. The text before the first asterisk must be at the start of the message target, and each later piece must occur somewhere after the end of the previous one. Taking the first occurrence each time is enough, because nothing has to line up with the end of the target, and an earlier occurrence leaves at least as much text for the following pieces. So matches_target needs neither recursion nor backtracking.

The pieces must not overlap. With "qt.*.xcb", the message target "qt.qpa.xcb" matches: the prefix takes the first three characters and ".xcb" is found at index 6. The target "qt.xcb" does not match, because its only dot is already part of the prefix "qt.". Searching for each piece from pos, and not from the start of the target, gives that result.

Ranking needs a decision as well. Today level_for compares d.target.size(), and counting asterisks there would make "*net" look more specific than "net", although it matches more messages. I count only the literal characters. For a target without an asterisk this count equals its size, so the choice between plain directives comes out as before, including the >= comparison that lets the later of two equals win.

That tie rule does reach further now. Two different plain targets of the same length can never both match one message, so a tie means a repeated target. With wildcards, "*.io" and "net" both have three literal characters and both match "net.io". The later directive wins there too, which is predictable and needs no extra ordering between kinds of pattern.

I also normalise targets when they are parsed. A run of asterisks means the same as one, and a trailing asterisk is redundant when matching is by prefix, so "net*" becomes "net" and "*" becomes the empty target. The declared Directive documents an empty target as the default, so a caller that reads directives() then sees "*=info" in the form it already knows. I could leave the text untouched and let the matcher cope, but the default would then have two representations.

The order of the checks in parse matters here. The test for an empty target has to run on the written text, before normalisation, because "=debug" is malformed and must keep rejecting the whole filter. "*=debug" is not empty at that point, passes, and only then turns into the default. Normalising first would make the two indistinguishable.

The directives for the GUI toolkit's targets are appended after the configured text, so their precedence follows the same ranking. "qt.*=debug" is stored as "qt.", with three literal characters, and loses to "qt.qpa=warn", which has six. "qt.*.xcb=debug" has seven, so for "qt.qpa.xcb" it overrides the quiet directive. This is the existing principle that a more specific request beats the quiet setting, but the comment there speaks of equal and longer targets, so it has to be reworded in terms of specificity.

The cost stays small. level_for still goes through the directives once, and a plain target needs one search for the asterisk and a count in addition to the prefix test. I could store the literal count at parse time, but Directive is declared with just a target and a level, and I do not want to change a public struct for so short a list. The lowest level over all directives that serves as a fast pre-check probably stays correct, since it does not depend on how targets match.

Tests should pin "*::io=trace" against "net::io::tcp" and "ui", the non-overlap case "qt.*.xcb" against "qt.xcb", and a tie between "*.io" and "net" in both orders. They should also check that "*=info" yields one directive with an empty target, that "net**" is stored as "net", and that "=debug" is still rejected. The existing cases for plain targets and the quiet setting cover the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a text such as "info,net=debug" into a list of directives and decides from it which
- * messages pass. For a message, the directive with the longest matching target sets the threshold,
- * and the message's level must reach it. The filter text comes from an environment value or,
- * failing that, from the configured level with quieter targets appended.
+ * messages pass. A target is a prefix in which '*' stands for any run of characters. For a message,
+ * the matching directive whose target has the most literal characters sets the threshold, and the
+ * message's level must reach it. The filter text comes from an environment value or, failing that,
+ * from the configured level with quieter targets appended.
  */
 #include "runtime/log_filter.hpp"
 
@@ -10,6 +11,9 @@
 
 namespace plimbar::runtime {
 namespace {
+
+// In the target of a directive, stands for any run of characters, including an empty one.
+constexpr char kWildcard = '*';
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -24,6 +28,45 @@
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Brings a target to the shortest form that matches the same messages. A run of wildcards says no
+// more than a single one, and a wildcard at the end is redundant, because targets match as
+// prefixes. "*" alone therefore becomes the empty target of a bare level.
+std::string normalize_target(std::string_view target) {
+  while (!target.empty() && target.back() == kWildcard)
+    target.remove_suffix(1);
+  std::string out;
+  out.reserve(target.size());
+  for (char c : target) {
+    if (c == kWildcard && !out.empty() && out.back() == kWildcard) continue;
+    out += c;
+  }
+  return out;
+}
+
+// Whether the target of a message begins with text that fits the pattern. Nothing has to line up
+// with the end of the target, so the first occurrence of each piece is always good enough: a later
+// one would only leave less text for the pieces that follow.
+bool matches_target(std::string_view pattern, std::string_view target) {
+  size_t star = pattern.find(kWildcard);
+  if (!target.starts_with(pattern.substr(0, star))) return false;
+  size_t pos = star;
+  while (star != std::string_view::npos) {
+    pattern.remove_prefix(star + 1);
+    star = pattern.find(kWildcard);
+    std::string_view piece = pattern.substr(0, star);
+    size_t found = target.find(piece, pos);
+    if (found == std::string_view::npos) return false;
+    pos = found + piece.size();
+  }
+  return true;
+}
+
+// The number of literal characters. Wildcards do not count, or "*net" would rank above "net".
+size_t specificity(std::string_view pattern) {
+  auto wildcards = std::count(pattern.begin(), pattern.end(), kWildcard);
+  return pattern.size() - static_cast<size_t>(wildcards);
 }
 
 }  // namespace
@@ -58,7 +101,8 @@
 }
 
 // "info,net=debug" gives two directives: an empty target at Info and "net" at Debug. Empty parts,
-// as in "info,,", are skipped, but one malformed part rejects the whole text.
+// as in "info,,", are skipped, but one malformed part rejects the whole text. A target may contain
+// wildcards: "*::io=trace" covers "net::io" as well as "disk::io", and "*=info" equals "info".
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
   LogFilter f;
   size_t start = 0;
@@ -81,20 +125,30 @@
     auto level = parse_log_level(trim(part.substr(eq + 1)));
     if (target.empty() || !level) return std::nullopt;
     if (target.find_first_of(" \t=") != std::string_view::npos) return std::nullopt;
-    f.directives_.push_back({std::string(target), *level});
+    // Normalized only after the check for an empty target: "*=debug" sets the default, while
+    // "=debug" is malformed.
+    f.directives_.push_back({normalize_target(target), *level});
   }
   return f;
 }
 
-// Targets match as plain prefixes. The empty target of a bare level matches everything with length
-// 0, so it serves as the default that a named target overrides: with "info,net=debug", "net::io"
-// gets Debug and "ui" gets Info. Without a match the answer is Off.
+// Targets match as prefixes that may contain wildcards. The empty target of a bare level matches
+// everything with specificity 0, so it serves as the default that a named target overrides: with
+// "info,net=debug", "net::io" gets Debug and "ui" gets Info. With "net=warn,*::io=debug", "net::io"
+// gets Debug, because "::io" has more literal characters than "net". Without a match the answer is
+// Off.
 LogLevel LogFilter::level_for(std::string_view target) const {
   const Directive* best = nullptr;
+  size_t best_specificity = 0;
   for (const auto& d : directives_) {
-    if (!target.starts_with(d.target)) continue;
-    // Longer targets are more specific; among equals the later directive wins.
-    if (best == nullptr || d.target.size() >= best->target.size()) best = &d;
+    if (!matches_target(d.target, target)) continue;
+    // Among equals the later directive wins. With wildcards, these can be different targets, such
+    // as "net" and "*.io" for "net.io".
+    size_t current = specificity(d.target);
+    if (best == nullptr || current >= best_specificity) {
+      best = &d;
+      best_specificity = current;
+    }
   }
   return best ? best->level : LogLevel::Off;
 }
@@ -116,8 +170,9 @@
 
 std::string configured_filter_text(std::string_view level_text, bool quiet_ui_logs) {
   std::string text(level_text.empty() ? std::string_view("info") : level_text);
-  // Appended last, so for an equal target these directives win over the configured text, while a
-  // longer target there still overrides them.
+  // Appended last, so these directives win over configured targets that are equally specific or
+  // less so, while a more specific one there still overrides them: for "qt.qpa.xcb",
+  // "qt.*.xcb=debug" beats "qt.qpa=warn", but "qt.*=debug" does not.
   if (quiet_ui_logs) {
     for (auto t : kQuietTargets) {
       text += ',';
